On the desktop, a player who is typing into a text field cannot paste. Ctrl+V and Shift+Insert do nothing, and neither does a middle click, which on Linux desktops pastes the selected text. A name or a code copied elsewhere has to be typed again by hand.

While a text field wants the keyboard, these gestures should enter the copied text as if it had been typed. It should arrive as one line without control characters, and a very long text should be cut short without splitting a character. With no field waiting for text, they should still do nothing.

Text reaches the engine from SDL in one way today: an SDL_TEXTINPUT event whose text goes to Input::InjectText. The SDL_KEYDOWN case beside it recognises Backspace, Return, the keypad's Enter, Escape and the back key, and its inner switch ignores every other key. Ctrl+V arrives there as SDLK_v with a modifier, falls to the default and is lost. SDL does not paste on the program's behalf, so the clipboard is never read.

The mouse has the same gap. The button case lets through only SDL_BUTTON_LEFT, so a middle click is dropped. On Linux desktops that click is the usual way to paste the current selection, which is separate from the clipboard, and anyone used to it expects it to work in a text field.

The engine already has what I need. Input::InjectText takes UTF-8 and makes it part of the text typed for the next frame, and Input::TextInputWanted says whether a field wants the keyboard. A paste can therefore be presented as typing. The fields need no notion of a clipboard, and the whole feature stays on the side that knows SDL.

The alternative is a new paste key in the engine's input, with each field asking for the clipboard itself. That would spread a desktop matter into the engine and change an interface that other code relies on. Since the only effect wanted is some text appearing in the field, injecting it as text is enough.

I test Input::TextInputWanted at the moment of the gesture rather than the runner's _textInput flag. That flag records whether SDL's text input is switched on, and it probably lags the wish by part of a frame, because events are handled before the switch is updated. The wish is the more exact question: a field that has just taken the focus should accept a paste, and one that has just lost it should not. The test also comes before any read, so the clipboard is left alone when no field is waiting.

The shortcut test needs care with modifiers. AltGr is reported on some systems as Ctrl together with Alt, and on some layouts AltGr+V types a character of its own. IsPasteShortcut therefore refuses any combination with KMOD_ALT, KMOD_MODE or KMOD_GUI held. Ctrl+Shift+V is accepted, since many programs use it for a plain-text paste and plain text is all we ever insert. Shift+Insert is accepted only without Ctrl, because Ctrl+Insert conventionally means copy.

A held key produces repeated SDL_KEYDOWN events, and holding Ctrl+V a moment too long would fill the field with copies. I paste only when event.key.repeat is 0. The repeated events still count as the shortcut and stop there, which costs nothing because neither V nor Insert has a meaning in the inner switch. Return, Backspace, Escape and the others do not match the shortcut and reach that switch as before.

The clipboard can hold things that a keyboard does not send as text. Copying a line from an editor often brings its line break, and a table cell may bring tabs. I do not know how each field treats such bytes, and a line break inside a name would probably be drawn or saved badly. So TypeableText turns each run of line breaks and tabs into one space, writes that space only between two pieces of text, and drops the remaining ASCII control characters. Ordinary spaces are kept exactly as copied, since they may be intended.

Take a clipboard holding "Ma\r\nLune\n" with a field focused. Under the present lines Ctrl+V reaches the default of the key switch and the field receives nothing. Under the new lines the carriage return and line feed after "Ma" set the pending flag, the "L" then writes one space before itself, and the final line feed finds no text after it. InjectText receives "Ma Lune". No Key::Enter is injected, so a pasted line break cannot submit the field.

Size matters too, because a whole document may be sitting on the clipboard. I cap a paste at 4096 bytes, which is generous for a one-line field and keeps the work of laying it out small. The cut has to respect UTF-8: WithinPasteLimit looks at the first byte that would be left out, and while that is a continuation byte it steps back. With one "a" followed by 5000 "é", the byte at index 4096 is the second half of an "é", so the cut moves to 4095 and keeps the "a" and 2047 whole "é". The cleaning afterwards can only shorten the text, so the cap still holds.

SDL allocates the strings it returns and expects them back through SDL_free. A small unique_ptr type with that deleter covers each way out of Paste, including the early return on null. SDL may give null or an empty string when there is no text to be had, for example when an image was copied, and in both cases nothing is injected.

Reading the selection needs SDL_GetPrimarySelectionText, which SDL offers from version 2.26. I guard that call with SDL_VERSION_ATLEAST, so that an older SDL still builds and merely goes without the middle click. Where the system has no such selection, SDL hands back an empty string and the click has no effect. The left button keeps its own branch, so pointer presses and releases are injected just as they are now, and the middle button pastes on its press only.

One cost remains. Under X11 the text belongs to another program, and SDL waits for that program to answer, so an unresponsive owner can hold up the frame for a moment. This happens only on an explicit paste with a field waiting, and I find it acceptable; reading on another thread would be out of proportion, and SDL's clipboard calls belong on the thread that owns the window. A layout without a Latin V does not produce SDLK_v either, but Shift+Insert works there.

A test can put text on the clipboard with SDL_SetClipboardText, call Input::SetTextInputWanted(true), push an SDL_KEYDOWN for SDLK_v with KMOD_LCTRL, step a frame and read Input::TypedText. It should pin down the "Ma Lune" case, the cut at 4095 bytes, and empty typed text when no field wants the keyboard, when Alt is also held, or when the event is a repeat. The tests that step the runner today should see no difference, since probably none of them sends these gestures.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <SDL.h>
@@ -27,12 +30,100 @@
 
 constexpr float BaselineDpi = 160.0f;  // one dp per pixel, as on Android's baseline screens
 
+// The most bytes one paste hands to the engine: generous for a text field, and little enough that a
+// whole document left on the clipboard does not have to be laid out.
+constexpr std::size_t LongestPasteBytes = 4096;
+
 void LogThroughEngine(BackendLogLevel level, std::string_view line) {
     switch (level) {
         case BackendLogLevel::Info: Log::Info(line); break;
         case BackendLogLevel::Warning: Log::Warning(line); break;
         case BackendLogLevel::Error: Log::Error(line); break;
     }
+}
+
+// SDL allocates the strings it returns, and they must go back through its own free.
+struct SdlFree {
+    void operator()(char* text) const { SDL_free(text); }
+};
+using SdlText = std::unique_ptr<char, SdlFree>;
+
+// Ctrl+V (with Shift too, the plain-text paste of many programs) or Shift+Insert.
+bool IsPasteShortcut(const SDL_Keysym& key) {
+    // AltGr is reported as Ctrl+Alt on some systems, and AltGr+V types a character on some layouts.
+    if ((key.mod & (KMOD_ALT | KMOD_MODE | KMOD_GUI)) != 0) {
+        return false;
+    }
+    const bool control = (key.mod & KMOD_CTRL) != 0;
+    const bool shift = (key.mod & KMOD_SHIFT) != 0;
+    switch (key.sym) {
+        case SDLK_v: return control;
+        case SDLK_INSERT: return shift && !control;
+        default: return false;
+    }
+}
+
+// The beginning of the text, at most LongestPasteBytes long and never ending inside a character.
+std::string_view WithinPasteLimit(std::string_view text) {
+    if (text.size() <= LongestPasteBytes) {
+        return text;
+    }
+    // text[end] is the first byte left out. While it continues a UTF-8 character (10xxxxxx), that
+    // character began before the cut, and the cut moves back to its first byte.
+    std::size_t end = LongestPasteBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The text as the keyboard could have given it: one line, without control characters. Each run of
+// line breaks and tabs between two pieces of text becomes one space, so "Ma\r\nLune\n" gives
+// "Ma Lune". The bytes tested are all ASCII, which never occurs inside a longer UTF-8 character.
+std::string TypeableText(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;  // a line break or a tab is waiting to be written as a space
+    for (const char letter : text) {
+        if (letter == '\n' || letter == '\r' || letter == '\t') {
+            broken = true;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(letter);
+        if (byte < 0x20 || byte == 0x7F) {
+            continue;
+        }
+        if (broken && !line.empty()) {
+            line += ' ';
+        }
+        broken = false;
+        line += letter;
+    }
+    return line;
+}
+
+// Hands the text to the engine as if it had been typed. SDL gives null or an empty string when there
+// is no text to be had (an image was copied, for instance); nothing is typed then.
+void Paste(const SdlText& text) {
+    if (text == nullptr) {
+        return;
+    }
+    const std::string line = TypeableText(WithinPasteLimit(text.get()));
+    if (!line.empty()) {
+        Input::InjectText(line);
+    }
+}
+
+void PasteClipboard() {
+    Paste(SdlText(SDL_GetClipboardText()));
+}
+
+// The text selected last in any program, which Linux desktops keep apart from the clipboard. An SDL
+// older than 2.26 cannot read it, and the middle click then does nothing.
+void PasteSelection() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+    Paste(SdlText(SDL_GetPrimarySelectionText()));
+#endif
 }
 
 }  // namespace
@@ -271,6 +362,9 @@
             if (event.button.which != SDL_TOUCH_MOUSEID && event.button.button == SDL_BUTTON_LEFT) {
                 Input::InjectMouse(event.type == SDL_MOUSEBUTTONDOWN ? PointerEventKind::Down : PointerEventKind::Up,
                                    toScreen(glm::vec2(event.button.x, event.button.y) * toPixels));
+            } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_MIDDLE &&
+                       Input::TextInputWanted()) {
+                PasteSelection();
             }
             break;
         case SDL_MOUSEMOTION:
@@ -293,9 +387,17 @@
         case SDL_TEXTINPUT:
             Input::InjectText(event.text.text);
             break;
-        // Only editing and control keys pass through here; typed characters arrive as
-        // SDL_TEXTINPUT. Android's back key acts as Escape.
+        // Only editing and control keys and the paste shortcuts pass through here; typed characters
+        // arrive as SDL_TEXTINPUT. Android's back key acts as Escape.
         case SDL_KEYDOWN:
+            if (IsPasteShortcut(event.key.keysym)) {
+                // The clipboard is read only for a field that waits for text, and once per press: a
+                // shortcut held down does not fill the field with copies.
+                if (event.key.repeat == 0 && Input::TextInputWanted()) {
+                    PasteClipboard();
+                }
+                break;
+            }
             switch (event.key.keysym.sym) {
                 case SDLK_BACKSPACE: Input::InjectKey(Key::Backspace); break;
                 case SDLK_RETURN:
